The tests of the station's log play a slow, silent, failing or departed logger, but no played logger ever confirms a run's end, so the good ending is pinned only against a real database. The messages between station and logger are barely tested either: of the replies, only failures are read back.

Please cover confirmed ends, including a screen too long for one frame and an end called while earlier requests still wait. Also cover the spool's upload in its turn, a run lost midway, logs without a logger, and how requests, replies and frames read back. The existing checks must stay.

The played logger exists so that a test can decide when and how LineLog is answered, without a database behind it. Its answer() takes a kind, a text and a count, so it can already say that the end is in or that a record of the spool was logged. The tests around it use this mostly for trouble. In the heartbeat test the last request is the end, nobody answers it, and the record is expected in the spool with the message "the end went unanswered".

That leaves the good ending to the database test. There the real logger takes the end with a screen of three times kFrameBytes plus 17 characters and a line end, and the rows are compared. This is a valuable check, but when it fails it cannot say whether the station sent the wrong thing, the framing lost a piece or the store wrote a wrong row. I want the same ending against the played logger, where the request itself can be examined.

The main obstacle is that LineLog::finished does not return until it has its answer or its bound has passed. A test on a single thread therefore cannot call it and then answer. The played logger has to work on a thread of its own while the test calls finished(). openPlayed presumably has the same problem with the first answer, so a thread for the end fits the way the fixture already works.

I give PlayedLogger a serveToEnd() that says done to each request until one reads as the end, says ended to that one, and returns everything it was sent. It stops as well when request() returns nothing, so a station that closes its pipe or sends nothing cannot hang the test. A fixture helper, confirmedEnd(), runs it beside finished() and joins the thread before anyone looks at the requests, so they are never read while they are still being written.

An alternative is to run logger::serve against SQLite for these cases too. I decide against it, because that only repeats the database test and still hides the order of the requests. Another is to write the ended answer into the pipe before finished() is called. That would answer a request not yet sent, which the protocol does not allow, so the test would rest on how LoggerLink treats a reply nobody awaits.

The first new case ends a run of 7 cycles with the long screen. The played logger must have received exactly one request, an end, and reading it must give back the run's id, the 7 cycles and the whole screen. The spool stays empty, nothing is warned, and the logger's pipe is closed. I allow 5000 ms for the end and require it to take less, so a log that simply sat out its bound fails. The screen moves into a longScreen() helper that the database test shares, and its value there stays the same.

The second case calls finished() while the start is unanswered and five heartbeats have been reported behind it. The first request must be the start and the last must be the end. Whether the waiting heartbeat still goes out before the end is a choice the header of LineLog does not settle, so I accept either. What I do require is that there are at most three requests, and that any heartbeat among them says 5. That follows from the rule that only the latest heartbeat is kept.

The spool's upload deserves its own sequence. With one earlier record in the spool, the start goes first and the upload must wait until the start is answered. A heartbeat that comes during the upload must then wait for the upload's answer. When the played logger says that one record was logged, the log says "logged 1 record of the spool", the line the database test already expects. The played logger removes no file, so the earlier record stays there, and after a confirmed end it must be the only one. That shows the confirmed run was not spooled beside it.

For a run lost midway, the played logger answers the first heartbeat with "the disk is full". After one poll() the log must have given its single warning, stopped logging and closed the pipe. Further heartbeats must add no warning, and finished() must add only the line that names the spooled file. The present failing case hands the loss over just before finished(), so it cannot tell a log that gives up at once from one that gives up only at the end.

Two kinds of log have no logger at all. A default LineLog stands for a station without a database, and it must spool nothing. LineLog::unlogged stands for a logger that could not start, and it must pass on the reason and spool the record. I drive both through the same run and check them one after the other, since the difference between them is the point. For the warning I check only that it contains the reason, because its exact wording is not settled by anything I can rely on here.

On the protocol side, the reply test above the new ones ends by rejecting three malformed failures. I add the remaining kinds: More, Opened, Refused, NoAnswer, Done and Ended must each come back as themselves from a single line, with the failure's text kept for Refused and NoAnswer. A Logged reply must keep its count of 12 and its two lines, one of which contains a quote and a line break. A line break that was not escaped would split the reply in two.

Requests get the same treatment through readRequest. The open request keeps its connection string, the start its run, the heartbeat its run id and cycles, and the end its outcome, part number and screen. Text that is no request, or that names an unknown one, reads as Unknown. I also make the heartbeat test read its end request. At present, 30 cycles lead only to the check that the key is "end", and an end carrying 29 would pass. With the new check it must carry 30.

Frames break most easily at their boundaries, so I use sizes of 1, kFrameBytes minus 1, kFrameBytes, kFrameBytes plus 1 and three times kFrameBytes. Each frame goes into the reader a byte at a time, and no frame may come out before its last byte is in. For a request of exactly kFrameBytes, I do not assume how many frames there are. I require that a frame is marked last exactly when the writer is done, that none carries more than kFrameBytes, and that the pieces join to the request. A line that is no header must leave the reader broken.

All of this stays in the test file and uses only what the headers declare, so the station program is untouched. The existing checks remain, and the one I tighten still requires the key "end" before it reads further. The opening comment needs to mention the requests and the messages, because the tests now read those back as well. I include the headers for std::size_t and std::optional directly, since the new code relies on both.

@@ -2,9 +2,12 @@
 // the station program: the logger over real pipes on a thread of the test's own, against SQLite
 // and the fixture's PostgreSQL, or a logger played by the test, which answers when the test
 // says and so can be slow, silent, failing or gone. What each rule promises is read back from
-// the database's rows, the spool and the lines the log said.
+// the database's rows, the spool, the lines the log said and the requests it sent; the messages
+// of the two (LoggerProtocol.h) are also written and read back by themselves, without a pipe.
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -72,6 +75,20 @@
             m_frames.add(std::string_view(bytes.data(), size));
         }
     }
+    // Confirms a run as a logger whose database takes it: "done" to each request until the end,
+    // "ended" to that one. Returns the requests it had, in order; it stops early if none comes.
+    std::vector<std::string> serveToEnd() {
+        std::vector<std::string> requests;
+        while (const std::optional<std::string> next = request()) {
+            requests.push_back(*next);
+            if (logger::readRequest(*next).kind == logger::Request::Kind::End) {
+                answer(Reply::Kind::Ended);
+                break;
+            }
+            answer(Reply::Kind::Done);
+        }
+        return requests;
+    }
     void answer(Reply::Kind kind, const std::string& text = {}, int count = 0) {
         Reply reply;
         reply.kind = kind;
@@ -108,6 +125,11 @@
     const nlohmann::json json = nlohmann::json::parse(request, nullptr, false);
     return json.value("/beat/cycles_passed"_json_pointer, -1);
 }
+std::vector<std::string> kindsOf(const std::vector<std::string>& requests) {
+    std::vector<std::string> kinds;
+    for (const std::string& request : requests) kinds.push_back(kindOf(request));
+    return kinds;
+}
 
 RunRecord runOf(const std::wstring& board) {
     RunRecord run;
@@ -126,6 +148,9 @@
     run.lastScreen = "[KOVRA-5120] Auto test GPI and GPO, Test times = " + std::to_string(cycles) + "\r\n";
     return run;
 }
+
+// A screen that three frames cannot carry.
+std::string longScreen() { return std::string(3 * logger::kFrameBytes + 17, 'x') + "\r\n"; }
 
 class StationLog : public TestBoard {
 protected:
@@ -158,6 +183,15 @@
         EXPECT_TRUE(log.logging());
         return log;
     }
+    // Ends the run while the played logger, on a thread of its own, confirms all it is sent;
+    // returns the requests it had meanwhile.
+    std::vector<std::string> confirmedEnd(LineLog& log, PlayedLogger& played, const RunRecord& run) {
+        std::vector<std::string> requests;
+        std::thread serving([&] { requests = played.serveToEnd(); });
+        log.finished(run);
+        serving.join();
+        return requests;
+    }
     std::vector<std::wstring> spooled() const { return linedb::spooledRecords(); }
     std::string spooledRunId() const {
         const std::vector<std::wstring> files = spooled();
@@ -222,7 +256,7 @@
     }
     EXPECT_EQ(runRow(run), (std::vector<Row>{{"RUNNING", "3", {}}}));
     RunRecord ended = endedRun(run, 4);
-    ended.lastScreen = std::string(3 * logger::kFrameBytes + 17, 'x') + "\r\n";
+    ended.lastScreen = longScreen();
     log.finished(ended);
     logger.join();  // the log closed the logger's pipe: it has ended by itself
 
@@ -260,6 +294,108 @@
                                R"({"no_answer": {"where": "w", "doing": "", "state": "", "native": 0, "message": "m", "hint": "", "fault": "late"}})"}) {
         EXPECT_EQ(logger::readReply(broken).kind, Reply::Kind::Unknown) << broken;
     }
+}
+
+// The other answers cross on one line each as well, an upload's with its count and its lines,
+// whatever characters those hold.
+TEST(LoggerReply, CarriesTheOtherAnswersOnOneLine) {
+    for (const Reply::Kind kind : {Reply::Kind::More, Reply::Kind::Opened, Reply::Kind::Refused, Reply::Kind::NoAnswer,
+                                   Reply::Kind::Done, Reply::Kind::Ended}) {
+        SCOPED_TRACE(int(kind));
+        Reply reply;
+        reply.kind = kind;
+        reply.error = linedb::Error("SQLite3 on /nowhere/line.db", "commit", "HY000", 5, "database is locked");
+        const std::string line = logger::replyLine(reply);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        const Reply read = logger::readReply(line);
+        EXPECT_EQ(read.kind, kind);
+        if (kind == Reply::Kind::Refused || kind == Reply::Kind::NoAnswer) {
+            EXPECT_EQ(read.error.line(), reply.error.line());
+        }
+    }
+
+    Reply logged;
+    logged.kind = Reply::Kind::Logged;
+    logged.count = 12;
+    logged.said = {"a.json: not a record", "b.json: a \"quoted\" word\nand a second line"};
+    const std::string line = logger::replyLine(logged);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const Reply read = logger::readReply(line);
+    EXPECT_EQ(read.kind, Reply::Kind::Logged);
+    EXPECT_EQ(read.count, 12);
+    EXPECT_EQ(read.said, logged.said);
+}
+
+// Each request reads back as what the station asked, and what is no request as Unknown.
+TEST(LoggerRequest, ReadsBackAsItWasAsked) {
+    using Kind = logger::Request::Kind;
+    const std::wstring connection = L"Driver={SQLite3};Database=/nowhere/a \"line\".db";
+    const logger::Request open = logger::readRequest(logger::openRequest(connection));
+    EXPECT_EQ(open.kind, Kind::Open);
+    EXPECT_EQ(open.connection, connection);
+
+    RunRecord run = runOf(L"B-asked");
+    run.labels.partNumber = L"P-1";
+    const logger::Request start = logger::readRequest(logger::startRequest(run));
+    EXPECT_EQ(start.kind, Kind::Start);
+    EXPECT_EQ(start.run.runId, run.runId);
+    EXPECT_EQ(start.run.boardId, run.boardId);
+    EXPECT_EQ(isoTime(start.run.start), isoTime(run.start));
+
+    run.cyclesPassed = 9;
+    const logger::Request beat = logger::readRequest(logger::beatRequest(run));
+    EXPECT_EQ(beat.kind, Kind::Beat);
+    EXPECT_EQ(beat.run.runId, run.runId);
+    EXPECT_EQ(beat.run.cyclesPassed, 9);
+
+    EXPECT_EQ(logger::readRequest(logger::uploadRequest()).kind, Kind::Upload);
+
+    const RunRecord ended = endedRun(run, 10);
+    const logger::Request end = logger::readRequest(logger::endRequest(ended));
+    EXPECT_EQ(end.kind, Kind::End);
+    EXPECT_EQ(end.run.runId, ended.runId);
+    EXPECT_EQ(end.run.outcome, Outcome::Pass);
+    EXPECT_EQ(end.run.cyclesPassed, 10);
+    EXPECT_EQ(end.run.labels.partNumber, ended.labels.partNumber);
+    EXPECT_EQ(end.run.lastScreen, ended.lastScreen);
+
+    for (const char* none : {"not a request", R"({"stop": null})"}) {
+        EXPECT_EQ(logger::readRequest(none).kind, Kind::Unknown) << none;
+    }
+}
+
+// A request of any length around a frame's comes out whole, each frame only with its last byte
+// and only the last one marked so; a header that is none breaks the reader.
+TEST(LoggerFrames, ComeOutWholeAByteAtATime) {
+    for (const std::size_t size : {std::size_t(1), logger::kFrameBytes - 1, logger::kFrameBytes, logger::kFrameBytes + 1,
+                                   3 * logger::kFrameBytes}) {
+        SCOPED_TRACE(size);
+        std::string request;
+        for (std::size_t i = 0; i < size; ++i) request += char('a' + i % 26);
+        logger::FrameWriter writer(request);
+        logger::FrameReader reader;
+        std::string whole;
+        while (!writer.done()) {
+            const std::string bytes = writer.next();
+            EXPECT_LT(bytes.size(), logger::kPipeBytes);
+            for (const char byte : bytes) {
+                ASSERT_FALSE(reader.next().has_value()) << "a frame came out before its last byte";
+                reader.add(std::string_view(&byte, 1));
+            }
+            const std::optional<logger::FrameReader::Frame> frame = reader.next();
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_LE(frame->bytes.size(), logger::kFrameBytes);
+            EXPECT_EQ(frame->last, writer.done());
+            whole += frame->bytes;
+        }
+        EXPECT_TRUE(whole == request) << "the frames do not join to the request";
+        EXPECT_FALSE(reader.broken());
+    }
+
+    logger::FrameReader reader;
+    reader.add("no header\n");
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.broken());
 }
 
 // A connection string the driver manager refuses is the caller's bad argument; one that names
@@ -330,8 +466,44 @@
 
     const RunRecord ended = endedRun(run, 30);
     log.finished(ended);
-    EXPECT_EQ(kindOf(played.request()), "end");
+    const std::optional<std::string> end = played.request();
+    ASSERT_EQ(kindOf(end), "end");
+    EXPECT_EQ(logger::readRequest(*end).run.cyclesPassed, 30);
     EXPECT_EQ(spooledRunId(), utf8(ended.runId)) << "the end went unanswered";
+}
+
+// The upload of the spool takes its turn after the start, and a heartbeat its turn after the
+// upload; the run whose end is confirmed does not join the earlier record in the spool.
+TEST_F(StationLog, TheSpoolIsUploadedInItsTurn) {
+    const RunRecord earlier = endedRun(runOf(L"B-earlier"), 3);
+    std::string error;
+    ASSERT_TRUE(linedb::spoolRecord(earlier, error)) << error;
+    Pipes pipes;
+    PlayedLogger played(std::move(pipes.requestsRead), std::move(pipes.repliesWrite));
+    LineLog log = openPlayed(pipes, played, {1000, 5000, 100});
+    RunRecord run = runOf(L"B-uploading");
+    log.started(run);
+    log.uploadSpool();
+    EXPECT_EQ(kindOf(played.request()), "start");
+    EXPECT_EQ(played.request(200), std::nullopt) << "the upload went before the start was answered";
+    played.answer(Reply::Kind::Done);
+    log.poll();
+    EXPECT_EQ(kindOf(played.request()), "upload");
+    run.cyclesPassed = 2;
+    log.passed(run);
+    EXPECT_EQ(played.request(200), std::nullopt) << "the heartbeat went before the upload was answered";
+    EXPECT_EQ(m_said, std::vector<std::string>{});
+    played.answer(Reply::Kind::Logged, {}, 1);
+    log.poll();
+    EXPECT_EQ(m_said, (std::vector<std::string>{"logged 1 record of the spool"}));
+    const std::optional<std::string> beat = played.request();
+    ASSERT_EQ(kindOf(beat), "beat");
+    EXPECT_EQ(beatCycles(*beat), 2);
+    played.answer(Reply::Kind::Done);
+
+    EXPECT_EQ(kindsOf(confirmedEnd(log, played, endedRun(run, 3))), (std::vector<std::string>{"end"}));
+    EXPECT_EQ(m_warned, std::vector<std::string>{});
+    EXPECT_EQ(spooledRunId(), utf8(earlier.runId));
 }
 
 // The end waits a bounded time for a logger that does not answer, then spools the record and
@@ -384,6 +556,107 @@
     }
 }
 
+// An end the logger confirms carries the whole record, however long its screen, and leaves
+// nothing in the spool; the log then closes the pipe without waiting for its bound.
+TEST_F(StationLog, AnEndTheLoggerConfirmsIsNotSpooled) {
+    const LineLog::Bounds bounds{1000, 5000, 100};
+    Pipes pipes;
+    PlayedLogger played(std::move(pipes.requestsRead), std::move(pipes.repliesWrite));
+    LineLog log = openPlayed(pipes, played, bounds);
+    RunRecord ended = endedRun(runOf(L"B-confirmed"), 7);
+    ended.lastScreen = longScreen();
+    const ULONGLONG before = GetTickCount64();
+    const std::vector<std::string> requests = confirmedEnd(log, played, ended);
+    EXPECT_LT(GetTickCount64() - before, bounds.endMs) << "the end waited though it was confirmed";
+    ASSERT_EQ(kindsOf(requests), (std::vector<std::string>{"end"}));
+    const RunRecord sent = logger::readRequest(requests[0]).run;
+    EXPECT_EQ(sent.runId, ended.runId);
+    EXPECT_EQ(sent.cyclesPassed, 7);
+    EXPECT_TRUE(sent.lastScreen == ended.lastScreen) << "the screen did not cross whole";
+    EXPECT_EQ(m_warned, std::vector<std::string>{});
+    EXPECT_EQ(spooled(), std::vector<std::wstring>{});
+    EXPECT_TRUE(played.closed()) << "the logger was not ended";
+}
+
+// An end that comes while the start is unanswered still goes, after it; of the heartbeats that
+// wait then, at most the latest goes between them.
+TEST_F(StationLog, AnEndWaitsItsTurnBehindAnUnansweredStart) {
+    Pipes pipes;
+    PlayedLogger played(std::move(pipes.requestsRead), std::move(pipes.repliesWrite));
+    LineLog log = openPlayed(pipes, played, {1000, 5000, 100});
+    RunRecord run = runOf(L"B-behind");
+    log.started(run);
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        run.cyclesPassed = cycle;
+        log.passed(run);
+    }
+    const std::vector<std::string> requests = confirmedEnd(log, played, endedRun(run, 6));
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_LE(requests.size(), 3u) << testing::PrintToString(kindsOf(requests));
+    EXPECT_EQ(kindOf(requests.front()), "start");
+    EXPECT_EQ(kindOf(requests.back()), "end");
+    for (const std::string& request : requests) {
+        if (kindOf(request) == "beat") EXPECT_EQ(beatCycles(request), 5);
+    }
+    EXPECT_EQ(m_warned, std::vector<std::string>{});
+    EXPECT_EQ(spooled(), std::vector<std::wstring>{});
+}
+
+// A run lost midway is given up at once and said once: the heartbeats after it add nothing, and
+// the end only spools the record.
+TEST_F(StationLog, ARunLostMidwayIsGivenUpAtOnce) {
+    Pipes pipes;
+    PlayedLogger played(std::move(pipes.requestsRead), std::move(pipes.repliesWrite));
+    LineLog log = openPlayed(pipes, played);
+    RunRecord run = runOf(L"B-lost");
+    run.cyclesPassed = 1;
+    log.passed(run);
+    EXPECT_EQ(kindOf(played.request()), "beat");
+    played.answer(Reply::Kind::Lost, "the disk is full");
+    log.poll();
+    EXPECT_FALSE(log.logging());
+    EXPECT_TRUE(played.closed()) << "the logger was not ended";
+    for (int cycle = 2; cycle <= 4; ++cycle) {
+        run.cyclesPassed = cycle;
+        log.passed(run);
+        log.poll();
+    }
+    EXPECT_EQ(m_warned, (std::vector<std::string>{"this run is not logged from here on: the disk is full; its record goes to the spool"}));
+    const RunRecord ended = endedRun(run, 4);
+    log.finished(ended);
+    ASSERT_EQ(m_warned.size(), 2u) << testing::PrintToString(m_warned);
+    EXPECT_TRUE(std::regex_match(m_warned[1], std::regex("the run's record is in the spool: .*\\.json"))) << m_warned[1];
+    EXPECT_EQ(spooledRunId(), utf8(ended.runId));
+}
+
+// Without a logger the run goes on all the same: a station without a database spools nothing, one
+// whose logger could not start says why and spools the record.
+TEST_F(StationLog, ALogWithoutALoggerSpoolsOnlyForADatabase) {
+    const auto tell = [](LineLog& log) {
+        RunRecord run = runOf(L"B-alone");
+        log.started(run);
+        log.uploadSpool();
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            log.poll();
+            run.cyclesPassed = cycle;
+            log.passed(run);
+        }
+        log.finished(endedRun(run, 3));
+        return utf8(run.runId);
+    };
+    LineLog none;
+    EXPECT_FALSE(none.logging());
+    tell(none);
+    EXPECT_EQ(spooled(), std::vector<std::wstring>{});
+
+    LineLog unlogged = LineLog::unlogged("the logger did not start", out(), warn());
+    EXPECT_FALSE(unlogged.logging());
+    const std::string runId = tell(unlogged);
+    ASSERT_FALSE(m_warned.empty());
+    EXPECT_NE(m_warned[0].find("the logger did not start"), std::string::npos) << m_warned[0];
+    EXPECT_EQ(spooledRunId(), runId);
+}
+
 // A logger that never gives its first answer holds the station only for the bound: the run is
 // not logged and says so.
 TEST_F(StationLog, ALoggerSilentAtTheStartIsNotWaitedFor) {
